Two film density tests, CouplersTreatTopAndBottomAlike and RegionRendersLikeTheFullFrameInside, can pass on broken densities. Both keep the worst difference between two developed frames in a way that skips a difference that is NaN, so a NaN density never fails them. They also pass when both frames come out flat, for instance all zeros, because two flat frames agree perfectly. Both tests should fail in these two situations, under the full and the fast evaluation alike. The existing limits of 1e-4 and 2e-3 stay, and the way differences are measured should itself be tested.

CouplersTreatTopAndBottomAlike and RegionRendersLikeTheFullFrameInside share one pattern. Each develops two frames, walks over the samples, keeps the largest absolute difference in worst, and finally expects worst to be below a limit. The limits are fine. The weak part is how worst is gathered, and the fact that nothing looks at the densities themselves.

In the first test the update is guarded by d > worst. Every ordered comparison with NaN is false, so a NaN difference never enters worst. The second test uses std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison is false, so NaN is dropped there too. Suppose one sample of straight is NaN and all the others match. Then worst stays 0, the expectation reads 0 < 1e-4, and the test passes. In the region test the same sample gives 0 < 2e-3, which passes as well.

The second hole is more likely to matter in practice. floor_density in density.hpp takes NaN as 0, so a NaN produced inside the inhibitor's blur probably reaches the tests as a density of 0 and not as NaN. If that covers the whole frame, both developments are all zeros, each difference is 0, and both tests report perfect agreement. A symmetry test and a crop test are both satisfied by a constant image, so neither says anything about whether a picture was developed.

For the first hole I want a single measurement that both tests use. widest_gap compares two frames of one shape and returns the width of the largest difference together with its row. A difference that is NaN is turned into infinity before it is compared. With the example above, the width becomes infinity, and infinity < 1e-4 is false, so the test fails and names the row of the bad sample.

The obvious small fix would be to flip the condition to !(d <= worst), so that NaN enters worst. That is not enough. Once worst is NaN, the flipped condition is true for every later sample, and the next ordinary difference overwrites the NaN. Only a NaN near the end of the walk would survive. Mapping to infinity avoids this, because nothing is greater than infinity and the first such row is kept. It also covers two infinite samples of the same sign, whose difference is NaN.

Another option is to assert std::isfinite on each sample inside the loops. That would work for NaN, but it would have to be repeated in both tests, and the 4000 row frame would print a failure for every bad sample. One number with one row is easier to read, and it keeps the form of the existing expectations.

For flat frames I compare a result with itself turned upside down and expect the widest difference to exceed 0.1. In the top and bottom test, the first column of channel 0 has an exposure of 0.92 at row 0 and about 0.02 at the last row. That is roughly 1.66 in log10, so a developed picture should show a density difference far above 0.1. An all-zero frame gives a width of 0, and 0 > 0.1 fails. Today the same frame gives worst = 0 and passes.

The region needs the same check on the 20 x 20 pixels that are compared, not on the whole frame, since a flat region inside a good frame would still make the comparison empty. The exposures there are chequered in blocks of sixteen, so rows 90 to 109 cross a block boundary at row 96. The first and last rows of the region lie in blocks of different brightness, and turning the region over sets them against each other. I expect the contrast there to be well above 0.1 too. The limit is deliberately loose: it is meant to detect a missing picture and not to pin down its contrast.

I considered comparing the results with a development that has the couplers switched off. That would not catch the zeros, because a frame of zeros differs greatly from a proper one and would satisfy any lower bound on that difference. Turning the frame over asks the right question directly, and the first test needs that operation anyway.

To keep the tests short, I let turned_over produce the reversed input and also turn the second result back, and I let part_of cut out both the grown input and the two regions. The row arithmetic rows - 1 - r and the offsets r - y0 and c - x0 then disappear from the comparisons. The region starts at row 90 - y0 and column 100 - x0 of the separately developed part, which are the same samples the present loop reads. The row in the region's failure message has 90 added, so that it refers to the full frame.

The measurement now carries two tests, so it gets its own. Identical frames must give 0. A single sample raised by 4 must be found at its row. A NaN must give infinity in either argument and in both at once, and its row must be kept although a finite difference follows in a later row; that last case is exactly what the flipped condition would get wrong. Frames of different shapes also count as infinitely far apart, so that a wrongly sized result fails and no sample is read out of bounds.

The limits 1e-4 and 2e-3 and the loop over full and fast stay as they are, and the first test's failure message keeps its text. No production code is involved. If one of the new expectations ever fails, it points to densities that the present tests would have accepted. The helpers copy rows with std::ranges::copy, so the file includes algorithm directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -48,6 +49,46 @@
   return f;
 }
 
+// The widest difference between two frames' samples and the first row that has it.
+struct FrameGap {
+  float width = 0;
+  std::size_t row = 0;
+};
+
+// A difference that is NaN counts as infinitely wide, and so do frames of two shapes,
+// so that neither slips under a limit.
+FrameGap widest_gap(const ImageFrame& a, const ImageFrame& b) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  if (a.height() != b.height() || a.width() != b.width() || a.channels() != b.channels()) return {kInf, 0};
+  FrameGap widest;
+  for (std::size_t r = 0; r < a.height(); ++r)
+    for (std::size_t c = 0; c < a.width(); ++c)
+      for (std::size_t k = 0; k < a.channels(); ++k) {
+        const float d = std::fabs(a.at(r, c, k) - b.at(r, c, k));
+        const float width = std::isnan(d) ? kInf : d;
+        if (width > widest.width) widest = {width, r};
+      }
+  return widest;
+}
+
+// The frame upside down.
+ImageFrame turned_over(const ImageFrame& in) {
+  ImageFrame out = in;
+  for (std::size_t r = 0; r < in.height(); ++r)
+    std::ranges::copy(in.row(r), out.row(in.height() - 1 - r).begin());
+  return out;
+}
+
+// The height x width pixels of the frame from (top, left) on.
+ImageFrame part_of(const ImageFrame& in, std::size_t top, std::size_t left, std::size_t height,
+                   std::size_t width) {
+  const std::size_t n = in.channels();
+  ImageFrame out(height, width, n);
+  for (std::size_t r = 0; r < height; ++r)
+    std::ranges::copy(in.row(top + r).subspan(left * n, width * n), out.row(r).begin());
+  return out;
+}
+
 // log10 of every sample, a sample not above 0 at -inf: the exposures as the curves read them.
 ImageFrame logs_of(const ImageFrame& in) {
   ImageFrame out = in;
@@ -61,6 +102,23 @@
   ctx.um_per_px = 10.0f;
   ctx.full_evaluation = true;
   return ctx;
+}
+
+TEST(FilmDensity, TheWidestGapPassesOverNoSample) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const ImageFrame a = exposures(6, 5);
+  EXPECT_EQ(widest_gap(a, a).width, 0.0f);
+  ImageFrame b = a;
+  b.at(3, 2, 1) += 4.0f;
+  EXPECT_NEAR(widest_gap(a, b).width, 4.0f, 1e-5f);
+  EXPECT_EQ(widest_gap(a, b).row, 3u);
+  // A NaN is the widest, whichever frame holds it and whatever follows it.
+  b.at(1, 4, 2) = std::numeric_limits<float>::quiet_NaN();
+  for (const FrameGap& gap : {widest_gap(a, b), widest_gap(b, a), widest_gap(b, b)}) {
+    EXPECT_EQ(gap.width, inf);
+    EXPECT_EQ(gap.row, 1u);
+  }
+  EXPECT_EQ(widest_gap(a, exposures(5, 6)).width, inf);
 }
 
 TEST(FilmDensity, WithoutCouplersItIsTheCurves) {
@@ -301,21 +359,12 @@
         for (std::size_t k = 0; k < 3; ++k)  // a bright sky falling to a dark foreground
           frame.at(r, c, k) = 0.02f + 0.9f * std::exp(-static_cast<float>(r) / (300.0f + 100.0f * k)) +
                               0.01f * static_cast<float>(c % 5);
-    ImageFrame upside_down(rows, cols, 3);
-    for (std::size_t r = 0; r < rows; ++r)
-      for (std::size_t c = 0; c < cols; ++c)
-        for (std::size_t k = 0; k < 3; ++k) upside_down.at(r, c, k) = frame.at(rows - 1 - r, c, k);
     const ImageFrame straight = *film_density_on_cpu(ctx, s, frame);
-    const ImageFrame turned = *film_density_on_cpu(ctx, s, upside_down);
-    float worst = 0;
-    std::size_t worst_row = 0;
-    for (std::size_t r = 0; r < rows; ++r)
-      for (std::size_t c = 0; c < cols; ++c)
-        for (std::size_t k = 0; k < 3; ++k) {
-          const float d = std::fabs(straight.at(r, c, k) - turned.at(rows - 1 - r, c, k));
-          if (d > worst) worst = d, worst_row = r;
-        }
-    EXPECT_LT(worst, 1e-4f) << (full ? "full" : "fast") << ", worst at row " << worst_row;
+    const ImageFrame turned = *film_density_on_cpu(ctx, s, turned_over(frame));
+    const FrameGap gap = widest_gap(straight, turned_over(turned));
+    EXPECT_LT(gap.width, 1e-4f) << (full ? "full" : "fast") << ", worst at row " << gap.row;
+    // Sky and foreground still differ: the two are not alike for being flat.
+    EXPECT_GT(widest_gap(straight, turned_over(straight)).width, 0.1f) << (full ? "full" : "fast");
   }
 }
 
@@ -336,17 +385,12 @@
     const std::size_t x0 = (100 - margin) / grid * grid, y0 = (90 - margin) / grid * grid;
     const std::size_t w = ((100 + 20 + margin - x0) + grid - 1) / grid * grid;
     const std::size_t h = ((90 + 20 + margin - y0) + grid - 1) / grid * grid;
-    ImageFrame part(h, w, 3);
-    for (std::size_t r = 0; r < h; ++r)
-      for (std::size_t c = 0; c < w; ++c)
-        for (std::size_t k = 0; k < 3; ++k) part.at(r, c, k) = frame.at(y0 + r, x0 + c, k);
-    const ImageFrame alone = *film_density_on_cpu(ctx, s, part);
-    float worst = 0;
-    for (std::size_t r = 90; r < 110; ++r)
-      for (std::size_t c = 100; c < 120; ++c)
-        for (std::size_t k = 0; k < 3; ++k)
-          worst = std::max(worst, std::fabs(alone.at(r - y0, c - x0, k) - whole.at(r, c, k)));
-    EXPECT_LT(worst, 2e-3f) << (full ? "full" : "fast");
+    const ImageFrame alone = *film_density_on_cpu(ctx, s, part_of(frame, y0, x0, h, w));
+    const ImageFrame region = part_of(whole, 90, 100, 20, 20);
+    const FrameGap gap = widest_gap(part_of(alone, 90 - y0, 100 - x0, 20, 20), region);
+    EXPECT_LT(gap.width, 2e-3f) << (full ? "full" : "fast") << ", worst at row " << 90 + gap.row;
+    // The region crosses from one block of the exposures to the next, so it is not flat.
+    EXPECT_GT(widest_gap(region, turned_over(region)).width, 0.1f) << (full ? "full" : "fast");
   }
 }
 
